When a run writes report files and also puts a report on standard output, the standard output report is always rendered separately, after the files are finished. A printed text with the same layout as a text file is produced twice, and a model-based report waits although it could share the files' two threads. On big clusters that is wasted time. Let standard output's report share the files' rendering where the result is the same. Contents, exit status and the files-first order of writing must stay. If standard output's writer fails, that should end the run before any file is synced.

The method write() sorts the requests into three groups: the one that goes to standard output, the text files, and the files rendered from the model. The text files share one rendering through a SinkOverride, and the model files go through for_each_index, which may use two threads. Standard output gets its own turn after files_.finish_all(), whatever its format is.

For the printed text, that turn is a full second call to render_text. It is needed when the two texts differ, and they can differ in only two ways here: the wrapping width, which is file_width for files and stdout_width for standard output, and colour. When both agree, the second call produces the same characters that the first one has just sent to the file.

Take requests for text to a.txt and text to standard output, with layout.width set to 100 and `out` being a string stream. Now stdout_width is 100, file_width is 100 and use_color is false because `out` is not std::cout, yet render_text runs twice. With the change it runs once, with two streams in the sink: the file's and one in memory. The held text is printed once finish_all() has returned.

For a report of the model, the waste is of a different kind. Take one JSON report to a file and one HTML report to standard output. model_files then has one entry, so for_each_index gets a count of 1 and works on the calling thread alone. The HTML report is rendered after that and after the files are finished. With standard output's report in the same list the count is 2, which reaches the threshold of 2 passed to for_each_index, so the two can be rendered side by side.

The existing comment already gives the argument for doing this: the writers only read the model, and a big cluster's JSON report takes a while. Nothing in that argument depends on the destination being a file. Today's code also renders standard output's model report into an ostringstream before writing any of it, so holding it in memory is not a new cost. It is only held a little longer, while the files are synced.

The order of writing must not move. What reaches standard output cannot be taken back, so it has to come after finish_all(). I therefore separate rendering from writing: rendering joins the files' pass and goes into a stream named `held`, while writing stays where it is today. One stream is enough, because standard output has a single report, which is either the printed text or a report of the model.

I considered rendering the printed text into memory in every case and copying it out. That would not help a run whose only text goes to standard output, and it would turn direct printing into buffered printing for no gain. A terminal with colour also needs its own sequences, and a different width needs its own wrapping. So the text is shared only when a text file was asked for, no colour is wanted and the widths are equal. In any other case the separate rendering stays. For instance, with no --width and a console 120 columns wide, the file has width 0 and standard output has 120, so render_text still runs twice.

The colour decision therefore has to be known before the first rendering, whereas today it is computed only in the last branch. The width computation above already asks whether `out` is std::cout on a terminal, so I compute that answer once and derive both the width and use_color from it. The rules themselves do not change: layout.width wins, then data.terminal_width, then the console's width, and colour requires a terminal without no_color.

Printing the held text needs some care. A plain `out << held.str()` would be enough for `out`, but today the printed text goes through the output log with a SinkRegistration, which adds `out` to whatever destinations the sink already has. A host that registered another destination would lose the text if I bypassed the log. So a small helper registers `out` without colour and sends the held text through one OutputLog. The report of the model never went through the log, so it keeps the direct write.

Error precedence needs a decision too. for_each_index rethrows the exception of the lowest index that threw, so I put standard output's report at the end of the list. If a file's writer and standard output's writer both throw, the file's error is still the one that ends the run. One case does change. When standard output's writer throws and finish_all() would also have failed, today the file's failure is reported, and afterwards the writer's failure is. I think that is the better order, because a run that is bound to fail then stops before it syncs anything.

To hold files and standard output in one list, the list of indexes into requests_ has to become a list of small records with the format, the stream and the name used in the error message. write_model_report then takes such a record instead of three separate arguments. Its message stays as it is, and the name is still the request's path or "standard output". The list of text streams also gets a new name, since it may now contain the in-memory stream.

The exit status depends on unmapped. When the text is shared, the single rendering decides it, and the second one would have mapped the same results. LibraryErrorLines already keeps only the lines of the first render() and drops those of later ones, so standard error should be the same with one call as with two. The value left in data.terminal_width is also the same, because sharing requires the two widths to be equal.

Tests should first pin down that nothing visible moves. With a text file, a text report on standard output and a fixed width, both must hold the same text, and it must also equal what a run with only standard output prints. A second destination registered on the sink beforehand should still receive the text exactly once. With layout.width unset and data.terminal_width set to 60, the file must remain unwrapped while standard output wraps at 60.

For the model reports, a test can build a ReportFormat whose writer throws and send it to standard output next to a good file report. It should expect a ReportFileError whose path() is "standard output", an empty `out`, and no file in place once the ReportWriting is destroyed. A second case with two throwing writers should expect the file's path, which fixes the position of standard output at the end of the list.

@@ -25,16 +25,23 @@
 namespace cli {
 namespace {
 
-// Renders a report of the model onto `out`. A writer's failure is told as
-// the report's own (`where`: its PATH, or "standard output").
-void write_model_report(ReportFormat const& format, ReportModel const& model,
-                        std::ostream& out, std::string const& where) {
+// A report rendered from the model: its format, the stream it goes to and
+// the name a failure is told under (its PATH, or "standard output").
+struct ModelReport {
+  ReportFormat const* format;
+  std::ostream* out;
+  std::string where;
+};
+
+// Renders `report`. A writer's failure is told as the report's own.
+void write_model_report(ModelReport const& report, ReportModel const& model) {
   try {
-    format.write(model, out);
+    report.format->write(model, *report.out);
   } catch (std::exception const& e) {
-    throw ReportFileError(where, std::string("expected to be able to write "
-                                             "the report (") +
-                                     e.what() + ")");
+    throw ReportFileError(report.where,
+                          std::string("expected to be able to write "
+                                      "the report (") +
+                              e.what() + ")");
   }
 }
 
@@ -51,6 +58,15 @@
   }) != 0;
   if (model.changes) write_changes_text(*model.changes, data.terminal_width);
   return unmapped;
+}
+
+// Prints a text that was rendered along with the text files onto `out`.
+// It goes through the output log, as a rendering of its own would, so any
+// other destination of the sink gets it too.
+void print_held_text(std::string const& text, std::ostream& out) {
+  SinkRegistration const registration(out, false);
+  log::OutputLog printed(log::OutputLog::NO_COLOR);
+  printed << text;
 }
 
 }  // namespace
@@ -86,30 +102,46 @@
                           LibraryErrorLines& lines, std::ostream& out) {
   // Standard output's width as it always was; a report file is no console,
   // so it is wrapped at --width or not at all.
+  bool const on_terminal =
+      &out == &std::cout && ::isatty(STDOUT_FILENO) != 0;
+  bool const use_color = on_terminal && !layout.no_color;
   int stdout_width = data.terminal_width;
   if (layout.width) {
     stdout_width = *layout.width;
-  } else if (data.terminal_width == 0 && &out == &std::cout &&
-             ::isatty(STDOUT_FILENO) != 0) {
+  } else if (data.terminal_width == 0 && on_terminal) {
     stdout_width = util::console_width(STDOUT_FILENO);
   }
   int const file_width = layout.width.value_or(0);
 
   ReportRequest const* stdout_report = nullptr;
-  std::vector<log::OutputStream> text_files;
-  std::vector<std::size_t> model_files;
+  std::vector<log::OutputStream> text_streams;
+  std::vector<ModelReport> model_reports;
   for (std::size_t i = 0; i < requests_.size(); ++i) {
     auto const& request = requests_[i];
     if (request.to_stdout()) {
       stdout_report = &request;
     } else if (request.format->printed_text()) {
-      text_files.push_back({&report_files_[i]->stream(), false});
+      text_streams.push_back({&report_files_[i]->stream(), false});
     } else {
-      model_files.push_back(i);
+      model_reports.push_back(
+          {request.format, &report_files_[i]->stream(), request.path});
     }
   }
   bool const text_on_stdout =
       stdout_report != nullptr && stdout_report->format->printed_text();
+
+  // Standard output's report is rendered along with the files' and held
+  // here until they are on the disk: a report of the model always, the
+  // printed text when a text file is laid out the same (one width, no
+  // colour). The model's comes last, so a file's error goes before its own.
+  std::ostringstream held;
+  bool const text_held = text_on_stdout && !text_streams.empty() &&
+                         !use_color && stdout_width == file_width;
+  if (text_held) {
+    text_streams.push_back({&held, false});
+  } else if (stdout_report != nullptr && !text_on_stdout) {
+    model_reports.push_back({stdout_report->format, &held, "standard output"});
+  }
 
   // --blast-radius: one line after each issue of the printed text.
   std::vector<std::string> blast_radius_lines;
@@ -118,35 +150,29 @@
       layout.blast_radius ? &blast_radius_lines : nullptr;
 
   bool unmapped = false;
-  if (!text_files.empty() || !text_on_stdout) {
+  if (!text_streams.empty() || !text_on_stdout) {
     data.terminal_width = file_width;
-    SinkOverride const sink(text_files);
+    SinkOverride const sink(text_streams);
     unmapped = render_text(uf, data, model, issue_notes, lines);
   }
   // With several, on two threads: the writers only read the model, and a
   // big cluster's JSON report alone takes a while. The error that ends the
-  // run is the first in the order the files were asked for, as when they
-  // are rendered one after the other.
-  for_each_index(model_files.size(), 2, 1, [&](std::size_t k) {
-    std::size_t const i = model_files[k];
-    write_model_report(*requests_[i].format, model, report_files_[i]->stream(),
-                       requests_[i].path);
+  // run is the first in the order the files were asked for, then standard
+  // output's, as when they are rendered one after the other. A writer that
+  // fails leaves standard output empty: nothing is written to it yet.
+  for_each_index(model_reports.size(), 2, 1, [&](std::size_t k) {
+    write_model_report(model_reports[k], model);
   });
   files_.finish_all();
 
-  if (text_on_stdout) {
+  if (text_held) {
+    print_held_text(held.str(), out);
+  } else if (text_on_stdout) {
     data.terminal_width = stdout_width;
-    bool const use_color =
-        &out == &std::cout && ::isatty(STDOUT_FILENO) != 0 && !layout.no_color;
     SinkRegistration const registration(out, use_color);
     unmapped = render_text(uf, data, model, issue_notes, lines) || unmapped;
   } else if (stdout_report != nullptr) {
-    // Rendered whole before any of it is written, so a writer that fails
-    // leaves standard output empty.
-    std::ostringstream rendered;
-    write_model_report(*stdout_report->format, model, rendered,
-                       "standard output");
-    out << rendered.str();
+    out << held.str();
   }
   if (!files_.empty()) {
     out.flush();
